The capture review tests leave several documented rules unpinned. At equal times the history should order captures by number before it looks at line order, but the comment on the history test describes plain reverse manifest order, and the two readings need telling apart. The tests should also cover a moved record whose capture has a PDF that was removed later, the full set of files still present in a manifest, and the summary's wording for the valid, unchecked and invalid stamp states. Without such cases, a regression in what the windows show could pass unnoticed. Existing checks stay as they are.

The comment above `RecordHistoryNewestFirstByAddressOrLatestFile` says that entries with equal times come in reverse manifest order, and gives as examples that 4 precedes 3 and that 000001.pdf precedes 000001.mhtml. The contract of `RecordCaptureHistory` is finer than that: it orders by time, then by number, and then puts later lines first. The comment collapses the last two steps into one, so it describes a rule that the function does not promise.

The two rules agree as long as numbers grow along with the manifest lines, which is the normal case for saved and failed captures. They part when a removal is written, because a "removed" line repeats the old capture's number at a later position. If that removal carries the same time as a newer capture, reverse manifest order puts the removal first, while the documented order puts the newer capture first. The removal that closes the shared manifest is dated 2026-12-05T09:00:00Z, and judging by the rest of that manifest it is probably later than everything else, so it never takes part in a tie.

A concrete input shows the difference. Record a has capture 2 saved on 2 December, capture 3 saved at 2026-12-03T10:00:00Z, and a removal of 000002.mhtml at that same second on the next line for a. Under the rule as the comment states it, the history reads "2 removed 000002.mhtml", "3 saved 000003.mhtml", "2 saved 000002.mhtml". Under the documented rule it reads "3 saved 000003.mhtml", "2 removed 000002.mhtml", "2 saved 000002.mhtml". I want a case with exactly this input, and I want the comment to name both tie-breaks.

The second gap concerns a record that has moved. Such a record is found through its latest capture file, and the contract promises the lines of the capture that file belongs to, not just the lines that name the file. The files of one capture share a number, so a capture saved with a PDF should bring its PDF lines along. An input for this is capture 1 of b, saved as 000001.mhtml and 000001.pdf, with the PDF removed later. Asking for http://c/ with 000001.mhtml should give the PDF's removal, then the saved PDF, then the saved page. A lookup that compared file names alone would return the page line and drop the other two.

I put both situations into a second manifest, `kPdfManifest`, instead of extending `kManifest`. The existing presence checks address `kManifest` by index, and its histories are written out in full, so more entries there would disturb expectations that are fine as they stand. Within the new manifest the three lines at 2026-12-03T10:00:00Z have the numbers 3, 2 and 1 in that order. For a, the saved line of 3 and the removal of 2 are the pair that separates the two readings. In b's capture the page and the PDF share one time as well, so the final tie-break, later lines first, is exercised beside it.

Presence deserves a view of a whole manifest too. `IsPresentCapture` answers for one entry at a time, and index-based checks say little about entries nobody thought to ask for. A small helper, `presentFiles`, runs it over every entry and collects the file names, so one comparison catches a file that is wrongly missing as well as one that is wrongly kept. For `kManifest` the answer is 000001.pdf, 000002.mhtml and 000004.mhtml. For the new manifest it is 000001.mhtml and 000003.mhtml, because removing the PDF of capture 1 must not take the page of the same number with it.

I could instead compare against `PresentCaptures`, since the contract of `IsPresentCapture` refers to it. I prefer literal names. If one function is built on the other, which seems likely, both could go wrong together and the comparison would still hold.

The summary test passes `StampState::Mismatch` for its single capture and expects the clause to end in "mismatch". The states `Valid`, `Unchecked` and `Invalid` also mean that the manifest has a stamp, so each of them should give the same clause with its own name. With the single changed capture, `Valid` should give "1 capture: 0 intact, 1 changed, 0 missing; the manifest's time stamp is valid". A summary that mentioned the stamp solely when something is wrong would satisfy the present `Mismatch` check and still break the contract.

For those states I loop over a small table and spell the names out instead of calling `StampStateName`, so that a changed name shows up here too. `qrl verify` ends with this same line, which makes its wording worth pinning. The state's name goes into the failure message as well, so a failing row is easy to identify.

I deliberately leave out two inputs. The wording for an empty list of checks is not documented beyond the general pattern, and a file name saved again after its removal should not arise, because capture numbers are never given twice. Fixing either in a test would turn a guess into a requirement. Everything I do expect follows from the documented contracts, so the functions themselves should need no change.

@@ -4,7 +4,8 @@
  * verify results. The line helper builds entries without touching any files. The described helper
  * turns entries into "number outcome file" strings so that whole lists can be compared. The shared
  * manifest holds two captures of a, with a failure between them and a later removal of the first
- * page, and one capture of b.
+ * page, and one capture of b. The PDF manifest holds a capture of b whose PDF was removed later,
+ * and lines that share one time although their numbers run backwards.
  */
 #include "capture/CaptureReview.h"
 
@@ -52,10 +53,31 @@
     line(1, "2026-12-05T09:00:00Z", Removed, "000001.mhtml", "http://a/"),
 };
 
+// A second manifest: b, captured as a page and a PDF, whose record moved to c afterwards, and a,
+// captured twice. The last capture and both removals carry the same time.
+const std::vector<CaptureEntry> kPdfManifest = {
+    line(1, "2026-12-01T10:00:00Z", Saved, "000001.mhtml", "http://b/"),
+    line(1, "2026-12-01T10:00:00Z", Saved, "000001.pdf", "http://b/"),
+    line(2, "2026-12-02T10:00:00Z", Saved, "000002.mhtml", "http://a/"),
+    line(3, "2026-12-03T10:00:00Z", Saved, "000003.mhtml", "http://a/"),
+    line(2, "2026-12-03T10:00:00Z", Removed, "000002.mhtml", "http://a/"),
+    line(1, "2026-12-03T10:00:00Z", Removed, "000001.pdf", "http://b/"),
+};
+
+// The files of the entries that IsPresentCapture accepts, in manifest order.
+std::vector<std::string> presentFiles(const std::vector<CaptureEntry>& entries) {
+    std::vector<std::string> out;
+    for (const CaptureEntry& e : entries)
+        if (IsPresentCapture(entries, e))
+            out.push_back(e.file);
+    return out;
+}
+
 } // namespace
 
-// Entries come newest first, and entries with equal times come in reverse manifest order. That is
-// why 4 precedes 3 on the same day, and why 000001.pdf precedes 000001.mhtml.
+// Entries come newest first. Entries with equal times come with the higher number first, which is
+// why 4 precedes 3 on the same day. Lines that share the number too come in reverse manifest
+// order, which is why 000001.pdf precedes 000001.mhtml.
 TEST(CaptureReview, RecordHistoryNewestFirstByAddressOrLatestFile) {
     const struct {
         const char* url;
@@ -83,6 +105,28 @@
     EXPECT_FALSE(IsPresentCapture(kManifest, kManifest[5])); // the removal itself
 }
 
+// The removal of 2 is the later line, but 3 has the higher number at the same time.
+TEST(CaptureReview, RecordHistoryOrdersEqualTimesByNumberBeforeLine) {
+    EXPECT_EQ(described(RecordCaptureHistory(kPdfManifest, "http://a/", "000003.mhtml")),
+              (std::vector<std::string>{"3 saved 000003.mhtml", "2 removed 000002.mhtml",
+                                        "2 saved 000002.mhtml"}));
+}
+
+// The latest file names the page alone; the PDF lines belong to the same capture.
+TEST(CaptureReview, RecordHistoryOfMovedRecordIncludesPdf) {
+    EXPECT_EQ(described(RecordCaptureHistory(kPdfManifest, "http://c/", "000001.mhtml")),
+              (std::vector<std::string>{"1 removed 000001.pdf", "1 saved 000001.pdf",
+                                        "1 saved 000001.mhtml"}));
+}
+
+// Removing one file of a capture leaves the other file of the same number present.
+TEST(CaptureReview, PresentFilesOfWholeManifest) {
+    EXPECT_EQ(presentFiles(kManifest),
+              (std::vector<std::string>{"000001.pdf", "000002.mhtml", "000004.mhtml"}));
+    EXPECT_EQ(presentFiles(kPdfManifest),
+              (std::vector<std::string>{"000001.mhtml", "000003.mhtml"}));
+}
+
 TEST(CaptureReview, ReviewOrderAndSummary) {
     std::vector<CaptureCheck> checks;
     const CaptureState states[] = {CaptureState::Intact, CaptureState::Missing,
@@ -108,4 +152,18 @@
     checks.resize(1);
     EXPECT_EQ(VerifySummary(checks, StampState::Mismatch),
               "1 capture: 0 intact, 1 changed, 0 missing; the manifest's time stamp is mismatch");
+    // The other states are named in the same way, a valid stamp included.
+    const struct {
+        StampState stamp;
+        const char* name;
+    } stamps[] = {
+        {StampState::Valid, "valid"},
+        {StampState::Unchecked, "unchecked"},
+        {StampState::Invalid, "invalid"},
+    };
+    for (const auto& s : stamps)
+        EXPECT_EQ(VerifySummary(checks, s.stamp),
+                  std::string("1 capture: 0 intact, 1 changed, 0 missing; "
+                              "the manifest's time stamp is ") + s.name)
+            << s.name;
 }
